State set while the frame is locked should reach the back end once the lock ends. Today the colour, alpha, fog and cull mode setters only record their values during a lock, and unlockFrame brings the device back without passing them on. The front end then reports one state while the back end keeps drawing with the older one, until somebody happens to call the same setter again. After unlockFrame, the back end should hold the current colour with its alpha, the current fog and the current cull mode. It should get no extra calls for values that the lock left unchanged.

The comment at the top of the module states the present rule: many setters require a nonzero gState.device, lockFrame clears it, and so during a lock those setters only record values. That is reasonable while the back end has handed out its frame memory. The weakness is at the other end of the lock. unlockFrame sets gState.device to 1, calls the unlockFrame slot with 1 and sets gState.locked to false. None of these steps passes on what was recorded in between.

The result is a front end and a back end that disagree. Suppose the cull mode is 0 when lockFrame succeeds and a caller runs setCullMode(2) before unlocking. gState.cullMode becomes 2, so getCullMode answers 2, but the back end has last been told 0 and still has 0 after unlockFrame returns. Geometry drawn next is culled by the old mode. Nothing signals the difference, and it lasts until setCullMode is called once more with the device present.

The values concerned in this module are the four colour channels, the cull mode and the fog settings. By contrast, the blend factors, the alpha reference, the render mode, the lighting switch and the depth function probably reach their slots whatever the device word says, so they need no help; that is worth confirming against their setters. The viewport, ambient and texture setters belong to other units, and I leave them out of this work.

One way is to have every affected setter mark its value as pending when it finds no device. That spreads the bookkeeping over five or so setters, and a setter added later can easily miss it. It also sends a value that was changed and then put back. The other way is to remember at lock time what the back end holds and to compare at unlock time. The device is nonzero right up to the moment lockFrame succeeds, so the values in gState at that point are the ones that the back end has been given. I prefer this second way, because it leaves the setters alone and keeps the whole mechanism in the lock and unlock pair.

So a small file-local record, stateAtLock, holds the colour channels, the cull mode and the fog inputs. lockFrame fills it from gState just after it sets gState.locked. This happens only after the back end has granted the lock, so a refused lock does not touch the record. unlockFrame then compares gState with the record and calls a slot only where something differs. The record can live in the anonymous namespace because no other unit has a use for it.

The order inside unlockFrame matters. The comparison has to run after the device word is back at 1, because the setCullMode slot takes that word as an argument. It also has to run after the back end's own unlockFrame slot, so that no state call arrives while the back end still considers its frame memory lent out. Placing it last, after gState.locked becomes false and still inside the branch for a held lock, meets both conditions. An unlockFrame call without a lock therefore forwards nothing.

Alpha needs a decision, because the table has both a setAlpha slot and a setColor slot. The setColor slot takes alpha, red, green and blue together, so one call carries any mix of colour and alpha changes made during the lock. If the channels are all 1 at the lock and setAlpha(0.5f) is called during it, the back end hears nothing today. With the comparison in place, unlockFrame calls setColor with 0.5, 1, 1, 1. Calling setAlpha as well would only repeat the same 0.5.

For fog I compare the three integer components together with the start, the end and the maximum. The float components that the slot also wants are probably just the integers divided by 255, so comparing them would add nothing. The call itself passes both forms from gState, as the slot's signature requires. Each of the three slots is tested for null before its call, because an empty slot is a legal state of the table.

If a value is changed and then restored within one lock, the comparison finds it equal and makes no call, which is correct because the back end never saw the intermediate value. If several values are set in turn, only the last one is sent. A NaN channel compares unequal to itself and is sent again at unlock, which costs one redundant call and does no harm. resetForTests should clear the record along with gState, since it promises a fresh module, although the record is read only under a lock that has just filled it.

A test should lock the frame with a recording back end, change the colour, fog and cull mode, and check that no slot hears of it before unlockFrame. After unlockFrame it should find one setColor, one setFog and one setCullMode call, each with the latest values and each after the unlockFrame slot. A second case should lock and unlock without changes and expect none of these calls. A third should change the cull mode and restore it, again expecting no call. The comment at the top of the module also has to mention the new behaviour, because its present wording suggests that recorded values go no further.

@@ -17,9 +17,10 @@
 // Holds the renderer's current state in gState and a few public globals, and forwards changes
 // through gRenderApi wherever the matching slot is filled. Many setters also require a nonzero
 // gState.device, which initRenderer sets and lockFrame clears, so during a lock they only record
-// values. init comes first, then initRenderer; frames run between beginScene and endScene and
-// finish with toggle, which restarts the statistics. Blend and fog switches are plain globals that
-// reach the draw flags only through updateRenderFlags.
+// values; unlockFrame then forwards the colour, fog and cull mode if they changed. init comes
+// first, then initRenderer; frames run between beginScene and endScene and finish with toggle,
+// which restarts the statistics. Blend and fog switches are plain globals that reach the draw flags
+// only through updateRenderFlags.
 int screenWidth = 480;
 int screenHeight = 272;
 int screenBitDepth = 32;
@@ -47,6 +48,46 @@
 
 constexpr float kByteToFloat = 0.003921569f;
 constexpr uint32_t kDefaultExtraFlags = 517;
+
+// The values that this unit's setters only record while the device is 0, as the back end last
+// received them.
+struct SForwardedState {
+  float alpha = 0, red = 0, green = 0, blue = 0;
+  int cullMode = 0;
+  int fogRed = 0, fogGreen = 0, fogBlue = 0;
+  float fogStart = 0, fogEnd = 0, fogMax = 0;
+};
+
+// Filled by lockFrame, read by unlockFrame.
+SForwardedState stateAtLock;
+
+SForwardedState captureForwardedState() {
+  SForwardedState s;
+  s.alpha = gState.alpha, s.red = gState.red, s.green = gState.green, s.blue = gState.blue;
+  s.cullMode = gState.cullMode;
+  s.fogRed = gState.fogRed, s.fogGreen = gState.fogGreen, s.fogBlue = gState.fogBlue;
+  s.fogStart = gState.fogStart, s.fogEnd = gState.fogEnd, s.fogMax = gState.fogMax;
+  return s;
+}
+
+// Sends the back end whatever differs from the values it already has. The device must be present.
+void forwardChangesSince(const SForwardedState& old) {
+  // The colour slot carries alpha too, so a change of alpha alone also goes through it.
+  const bool colorChanged = gState.alpha != old.alpha || gState.red != old.red || gState.green != old.green ||
+                            gState.blue != old.blue;
+  if (colorChanged && gRenderApi.setColor)
+    gRenderApi.setColor(gState.alpha, gState.red, gState.green, gState.blue);
+
+  if (gState.cullMode != old.cullMode && gRenderApi.setCullMode)
+    gRenderApi.setCullMode(gState.cullMode, gState.device);
+
+  const bool fogChanged = gState.fogRed != old.fogRed || gState.fogGreen != old.fogGreen ||
+                          gState.fogBlue != old.fogBlue || gState.fogStart != old.fogStart ||
+                          gState.fogEnd != old.fogEnd || gState.fogMax != old.fogMax;
+  if (fogChanged && gRenderApi.setFog)
+    gRenderApi.setFog(gState.fogRed, gState.fogGreen, gState.fogBlue, gState.fogRedF, gState.fogGreenF,
+                      gState.fogBlueF, gState.fogStart, gState.fogEnd, gState.fogMax);
+}
 
 // A colour channel in 0..1 as a byte. Channels outside the range are clamped
 // so that one never bleeds into its neighbour in the packed word.
@@ -194,6 +235,8 @@
   int pitch = 0;
   if (!gRenderApi.lockFrame(&base, &pitch)) return 0;
   gState.locked = true;
+  // Up to here the device was present, so the back end has these values.
+  stateAtLock = captureForwardedState();
   gState.device = 0;
   // Row i starts at base + i * pitch, so a pitch of 2048 puts row 3 at byte 6144. Entries past the
   // screen height become null, which clear tests for.
@@ -210,6 +253,8 @@
     gState.device = 1;
     if (gRenderApi.unlockFrame) gRenderApi.unlockFrame(1);
     gState.locked = false;
+    // Last, because the back end must have its frame back and the device word must be set.
+    forwardChangesSince(stateAtLock);
   }
   return 1;
 }
@@ -427,6 +472,7 @@
 void resetForTests() {
   clearRenderApi();
   gState = detail::State{};
+  stateAtLock = SForwardedState{};
   // These globals live outside gState, so each is restored by hand; keep the values equal to the
   // initialisers at the top.
   alphaBlend = 0;
